The scene takes shortcuts on its hot paths: it visits only components that report frame or step work, skips looking for components to start when nothing has changed, and reuses a working list in look-ups. The scene tests barely check these, so a faulty shortcut could silently drop a hook or return a stale object. Please cover work reporting and whether frames respect it, a template copied after quiet frames, repeated look-ups mixing hits and misses, look-ups after objects are freed, and single-hook components freed along with a destroyed parent. Existing checks must stay.

The frame loop and the name look-up are the hot paths of the scene, and both rely on shortcuts. A component answers `hasUpdate` and `hasFixedUpdate`, and the scene keeps separate lists for the two kinds of work. It also holds a flag that lets quiet frames skip the search for components to start, and `find` reuses one queue so that a look-up does not allocate. Each shortcut is only worth having if its result is the same as the slow way, and that is what I want the tests to hold down.

The weak point today is the component used for logging. `Recorder` logs both its update and its fixed step, so it belongs in both lists at once. If the scene ignored the answers and visited every component in both passes, a log made by `Recorder` would look exactly the same. If one of the two lists took in components that had no work for it, the failure would show up only for classes that do not belong in both lists, and `Recorder` is not such a class.

A class that simply leaves a hook out cannot reveal a needless visit either, because the inherited hook does nothing. I therefore need a component that overrides both hooks and still declares that it has work for only one of them. `PartWorker` takes its two answers in the constructor and logs any call it gets. A call that contradicts the declaration then appears in the log as an extra entry.

The answers are fixed for the lifetime of a `PartWorker`. The scene probably asks once, when the component arrives, and sorts it into its lists at that point. A component that changed its answer later would test a promise nobody makes, so I give it no setter, and the two flags stay private.

Take an object `gauge` with frame work only, `engine` with step work only, and `chart` with neither. One frame of `kStep` should log `engine:fixed` and then `gauge:update`, and nothing else. A scene that visited everything would also log `gauge:fixed`, `chart:fixed`, `engine:update` and `chart:update`. With only the present tests, both scenes look alike. I run the frame twice and clear the log in between, so that a mistake that appears only once everything has started is caught as well.

`chart` has a second purpose. Having no per-frame work must not cost a component its `start`, because starting is a separate matter from being visited each frame. I check `started()` on it after the two frames. I prefer that to logging `start` from all three objects, since a log would also fix the order in which several components start, and the test has no reason to demand a particular order.

The other half of the question is where the answers come from in ordinary classes. `ComponentOf` works them out by comparing the type of `&Derived::update`, and likewise of `&Derived::fixedUpdate`, with the type of the base hook. This is compact, but it is easy to break with a copy-and-paste slip that looks at the same hook twice. `Recorder` overrides both hooks and `Linker` overrides neither, so neither of them would expose such a slip.

`Propeller` overrides only `fixedUpdate`, and that is enough to catch the slip in both directions. If `hasUpdate` looked at `fixedUpdate`, it would wrongly report true, and if `hasFixedUpdate` looked at `update`, it would wrongly report false. I also run a `Propeller` for two frames and expect `turns` to be 2, so that the deduced answer is tied to a real call and not just to a boolean. A second class with only `update` would add nothing to this.

For the start search, the path I want covered is a template copied after the scene has gone quiet. Three frames with no change give the scene every reason to stop searching, and then `instantiate` brings in new components. The fixture puts two recorders on the periscope, so after the log is cleared the next frame should hold two `Periscope:start` entries, two `Periscope:fixed` and two `Periscope:update`. If copying failed to reopen the search, the start entries would be missing. The same test checks that the log is empty after the quiet frames, because components of a template must not run.

The clear comes after `instantiate` on purpose. Copying wakes the recorders at once, and those awake entries are not what this case is about. Because both recorders sit on the same object, their entries read the same, and the expected log does not depend on which of the two goes first. It depends only on starts coming before steps and steps before updates.

For `find`, the risk in a reused queue is that candidates survive from one call to the next. A hit probably returns before the queue is exhausted, while a miss works through all of it, so the interesting sequence mixes the two. I mix paths and bare names, and run the group twice so that its first look-up also follows its last one. The bare name `Periscope` followed by the path `Periscope/PointPeriscope` is the sharpest pair: the first must return `tower`, and the second must return null because a path starts at the top. A leftover nested candidate could turn that null into `point`.

A reused queue can also hold pointers to objects that no longer exist. In the destruction test I therefore look up `gun` by its bare name after the frame that frees it, and expect null. Then I create `next` and expect `find` to return that very object. If stale entries were read, the first look-up could touch freed memory, which a sanitizer build would report even if the returned value happened to be right. Comparing capacities or counting allocations would be the more direct way to watch the queue, but it is private to the scene, and its size is not a result that callers depend on.

The last gap is the camera that is moved under a destroyed boat. Its comment says it must leave the update lists, in the plural, yet its only component is a `Recorder`. I give the camera two more components, one with frame work alone and one with step work alone. Cleanup that removed a component from one list only if it was also in the other would get past the recorder but would leave one of these behind. The existing final check, that the log stays empty in the next frame, then covers all three without any change.

I considered measuring time instead, since these are performance shortcuts, but a timing threshold in a unit test depends on the machine and says little about correctness. Checking which hooks run and what look-ups return is deterministic, and it leaves the scene free to change how it stores its lists. The existing checks keep their expectations, and the new cases should hold for the scene as it stands. What still has to be checked is that the scene consults the declared answers for components that override them explicitly, although the purpose of those two functions makes that very likely.

@@ -58,6 +58,32 @@
   }
 };
 
+// Overrides the step hook alone, so ComponentOf has to tell the two per-frame hooks apart.
+class Propeller : public ComponentOf<Propeller> {
+ public:
+  std::string_view className() const override { return "Propeller"; }
+  void fixedUpdate(float) override { ++turns; }
+
+  int turns = 0;
+};
+
+// Overrides both per-frame hooks but declares which of them it has work for. A visit that goes
+// against the declaration therefore shows in the log, where an inherited empty hook would hide it.
+class PartWorker : public ComponentOf<PartWorker> {
+ public:
+  PartWorker(Log* log, bool frameWork, bool stepWork) : log_(log), frameWork_(frameWork), stepWork_(stepWork) {}
+  std::string_view className() const override { return "PartWorker"; }
+  bool hasUpdate() const override { return frameWork_; }
+  bool hasFixedUpdate() const override { return stepWork_; }
+  void update(float) override { log_->push_back(gameObject().name() + ":update"); }
+  void fixedUpdate(float) override { log_->push_back(gameObject().name() + ":fixed"); }
+
+ private:
+  Log* log_;
+  bool frameWork_;
+  bool stepWork_;
+};
+
 // Holds references of each kind and a value, as a controller wired by the scene does.
 class Linker : public ComponentOf<Linker> {
  public:
@@ -110,6 +136,38 @@
                         // destroyed between frames: no more hooks, onDestroy at the end of the frame
                         "spawned:fixed", "spawned:update", "boat:destroy", "spawned:fixed", "spawned:update"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(Scene, ComponentsReportWorkForTheHooksTheyOverride) {
+  EXPECT_TRUE(Recorder().hasUpdate());
+  EXPECT_TRUE(Recorder().hasFixedUpdate());
+  EXPECT_FALSE(Linker().hasUpdate());
+  EXPECT_FALSE(Linker().hasFixedUpdate());
+  // Only a class with one of the two hooks shows that each answer looks at its own hook.
+  EXPECT_FALSE(Propeller().hasUpdate());
+  EXPECT_TRUE(Propeller().hasFixedUpdate());
+
+  Scene scene;
+  Propeller& propeller = scene.create("boat").add<Propeller>();
+  scene.frame(kStep);
+  scene.frame(kStep);
+  EXPECT_EQ(propeller.turns, 2);
+}
+
+TEST(Scene, FrameVisitsOnlyComponentsThatReportWork) {
+  Scene scene;
+  Log log;
+  scene.create("gauge").add<PartWorker>(&log, true, false);
+  scene.create("engine").add<PartWorker>(&log, false, true);
+  PartWorker& chart = scene.create("chart").add<PartWorker>(&log, false, false);
+
+  // The second frame starts nothing and has to visit the same components as the first.
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(log, (Log{"engine:fixed", "gauge:update"}));
+  }
+  EXPECT_TRUE(chart.started()) << "a component without per-frame work is started all the same";
 }
 
 TEST(Scene, AwakeWaitsForTheLoadAndForActivation) {
@@ -246,6 +304,19 @@
   EXPECT_EQ(linker.lens.get(), &lens) << "the template keeps its own";
 }
 
+TEST_F(SceneClone, CopyMadeAfterQuietFramesStartsInTheNextFrame) {
+  // With nothing changing, the scene stops looking for components to start; a copy has to make it
+  // look again.
+  for (int i = 0; i < 3; ++i) scene.frame(kStep);
+  EXPECT_TRUE(log.empty()) << "components of a template never run";
+
+  scene.instantiate(boat, {}, Quat(1, 0, 0, 0));
+  log.clear();  // the copy woke at once; only the frame matters here
+  scene.frame(kStep);
+  EXPECT_EQ(log, (Log{"Periscope:start", "Periscope:start", "Periscope:fixed", "Periscope:fixed",
+                      "Periscope:update", "Periscope:update"}));
+}
+
 TEST_F(SceneClone, ChildCopyKeepsTheLocalPlacement) {
   GameObject& dock = scene.create("dock");
   dock.transform().setPosition({10, 0, 0});
@@ -278,6 +349,17 @@
   // The search has to go back after the first "ship" proves to have no such child.
   EXPECT_EQ(scene.find("ship/Sheep1"), &sheep);
 
+  // Look-ups share one working list, so neither a hit nor a miss may leave candidates for the next
+  // one. The second round makes the first look-up follow the last.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scene.find("ship/Missing"), nullptr);
+    EXPECT_EQ(scene.find("Sheep1"), &sheep);
+    EXPECT_EQ(scene.find("Missing"), nullptr);
+    EXPECT_EQ(scene.find("Periscope"), &tower);
+    EXPECT_EQ(scene.find("Periscope/PointPeriscope"), nullptr);
+    EXPECT_EQ(scene.find("PointPeriscope"), &point);
+  }
+
   tower.setActive(false);
   EXPECT_EQ(scene.find("player/Periscope/PointPeriscope"), nullptr);
   EXPECT_EQ(scene.find("player/Periscope"), nullptr);
@@ -340,8 +422,11 @@
   EXPECT_TRUE(scene.root().transform().children().empty());
 
   // A new object in the freed slot does not revive the old reference.
-  scene.create("next");
+  // The look-up before it must not meet the freed objects through anything kept from earlier ones.
+  EXPECT_EQ(scene.find("gun"), nullptr);
+  GameObject& next = scene.create("next");
   EXPECT_EQ(shipRef.get(), nullptr);
+  EXPECT_EQ(scene.find("next"), &next);
 }
 
 TEST(Scene, ObjectMovedUnderADestroyedOneGoesWithIt) {
@@ -353,6 +438,10 @@
   GameObject& eyepiece = scene.create("eyepiece", &boat);
   GameObject& camera = scene.create("camera");
   camera.add<Recorder>(&log);
+  // The recorder has both frame and step work. These two have one kind each, so that leaving either
+  // list must not depend on being in the other.
+  camera.add<PartWorker>(&log, true, false);
+  camera.add<PartWorker>(&log, false, true);
   Ref<Recorder> recorder = camera.get<Recorder>();
   // This frame starts the recorder, so it is already being updated when the boat goes.
   scene.frame(kStep);
